The host message tests feed the dispatcher mostly well-behaved values. Every signal case starts with the MPG gate off, the spindle off and the direction at +1, so a handler that never switches anything back off would still pass. Please cover the awkward inputs too: negative and extreme enable states, extreme parameters on the threading switch-off, signals that go off or reverse an earlier state, signal numbers that do not exist, and unknown messages, extreme parameters and routed signals reaching a killed instance. Existing checks must stay as strict as they are.

These tests call DispatchHostMessage directly and check what the instance and the simulated board do afterwards. The dispatcher takes plain int values from the host, so the message number and both parameters can hold anything an int can hold. The present inputs stay close to the ordinary: enable states 0, 1 and 2, threading parameters 7 and 8 on a connected board, and pairs of 0 or 1 for a killed instance. That leaves the edges of the int range and several real state transitions without a check.

The most serious gap is in the signal table. Before each case the loop stores false in mpgInhibit, false in spindleOn and 1 in spindleDirection. A case that switches something off would therefore start from off, and its expected result would already hold before the message is sent. If the dispatcher set the MPG gate when the signal came on and forgot to clear it when the signal went off, nothing in this table would notice.

The spindle shows this with values. Suppose a case sends SIG_SPINDLE_ON with state false. Under the present loop, spindleOn is false before the call and false after it, whether or not the handler does anything. If spindleOn starts at true, the expected false can only come from a handler that really clears it. The same argument holds for SIG_MPG_INHIBIT and for the return to forward direction.

I want each case to be able to name its own starting state. I add three members at the end of Case: startInhibit, startSpindleOn and startDirection, with the defaults false, false and 1. Aggregate initialisation fills omitted trailing members from those defaults, so the existing rows keep their text, their starting state and their expectations. Only rows about a transition need the extra values, and the comment above the table has to explain this.

The alternative is to let the cases run on from one another without a reset, so that an "off" row follows an "on" row. That is shorter, but one failing row would then spoil the rows after it, and the order of the table would carry hidden meaning. The reset before each case is a good property of this loop, and I keep it. It only takes its values from the case instead of from constants.

With the starting state available, the plain rows are the gate going off, the spindle going off, and forward coming on while the direction is -1, which has to give 1. In torch mode with the instance and the board both armed, the gate and the torch each need a row for going off as well. The table already expects both of them to come on in that state, so the off half completes a behaviour it describes.

Reverse going off needs some care. The instance keeps direction as a stored value, and the tests already hold that this signal going off changes nothing, but a start at +1 cannot tell "changes nothing" from "goes back to forward". Starting at -1 and expecting -1 pins the first reading. It also makes the forward row meaningful, because forward coming on is then what brings the direction back to +1.

Signals that are not routed deserve the same treatment. A SIG_PROBE that goes off while the gate is on, the spindle is on and the direction is -1 must leave all three alone. I use the same fully set state for signal number -1 going off, and the default state for INT_MAX coming on. Between them, these rows catch a stray clear and a stray set, and they show that a number outside the host's signals is treated as just another signal.

For the enable message, the present table says that any non-zero state enables, and that the state is compared as a number with an armed 1. So the state 2 sent to an armed instance produces one arm packet. By the same rule, -1 sent to a disarmed instance gives one arm and no disarm, a following 1 gives neither, and INT_MIN sent while armed gives one arm again. INT_MIN is worth including because its low 16 bits are zero, so a careless narrowing would turn an enable into a disable.

The order of those steps matters. After the second 2 the instance is armed, so I first send 0, which must give exactly one disarm, and then -1. The step that expects no traffic comes after an arm from the disarmed state, where the wait at the end of the loop really waits for the board's armed report. After a re-arm that wait can return at once. The sequence ends with INT_MIN, so the closing check that the board is armed still holds.

For the threading switch-off, the test sends 7 and 8 and expects a 32-byte packet whose bytes 8 to 31 are zero. That already says that the parameters do not reach the packet, but only for one small pair. I run the same checks for 7 and 8, for zeros, for -1 twice, and for INT_MAX with INT_MIN. The pair of -1 is a useful probe: if a parameter leaked into the payload, some of those bytes would read 255 instead of 0.

Each pair needs its own cleared record, since the wait is for a count of exactly one THREADING_SYNC. Clearing inside the loop keeps that count exact and keeps sent[0] pointing at the packet for the current pair. A SCOPED_TRACE with both parameters tells which pair failed. The assertions on the size, the magic word, the zero bytes and the command port stay exactly as they are and simply apply to every pair.

For the killed instance, the contract in ControllerInstance is that host messages must do nothing once Kill has run. The present loop sends only 0, 0 and 1, 1, and these are probably not the numbers of any routed signal, since the MPG gate, for one, is signal 1114. So I add the message numbers 0, -1 and INT_MAX and the extreme parameter pairs. I then send the gate, spindle and reverse signals explicitly with state 1, after putting the three stored states at their defaults and torch mode off.

After those messages the gate and the spindle must still be off, the direction must still be 1, and armed must be whatever it was before the first message. I compare armed with its earlier value instead of demanding false, because the test kills the instance around an arm that is still in progress and I do not want to pin how that ends. The event sequence check stays last, so it now covers the additional messages too. The only new include is climits, for INT_MAX and INT_MIN.

@@ -3,6 +3,7 @@
 // changed signals, and messages that reach an instance being killed.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,10 @@
         {0, false, 0, 0},  // again: nothing
         {2, true, 1, 0},   // any non-zero state enables
         {2, true, 1, 0},   // and, compared as a number with an armed 1, arms once more
+        {0, false, 0, 1},  // disarm again
+        {-1, true, 1, 0},  // a negative state is non-zero as well
+        {1, true, 0, 0},   // the instance holds a plain 1 afterwards: nothing
+        {INT_MIN, true, 1, 0},  // non-zero although its low 16 bits are 0
     };
     int step = 0;
     for (const Step& s : steps) {
@@ -63,14 +68,20 @@
     EXPECT_TRUE(Board().Datagrams().empty()) << "before the first connection nothing is sent";
 
     ASSERT_TRUE(ci.ConnectToBoard());
-    Board().ClearRecord();
-    EXPECT_EQ(DispatchHostMessage(ci, MSG_THREADING_OFF, 7, 8), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Board().CountCode(ostrel::THREADING_SYNC) == 1; }, 1000));
-    const auto sent = Board().DatagramsWithCode(ostrel::THREADING_SYNC);
-    ASSERT_EQ(sent[0].bytes.size(), 32u);
-    EXPECT_EQ(ostrel::ReadWord(sent[0].bytes.data(), 0), ostrel::PacketMagic);
-    for (size_t i = 8; i < 32; ++i) EXPECT_EQ(sent[0].bytes[i], 0) << "byte " << i;
-    EXPECT_EQ(sent[0].localPort, ostrel::CommandPort);
+    // The message has no parameters: whatever the host passes, the packet is the same.
+    const int parameters[][2] = {{7, 8}, {0, 0}, {-1, -1}, {INT_MAX, INT_MIN}};
+    for (const auto& p : parameters) {
+        SCOPED_TRACE("parameters " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        Board().ClearRecord();
+        EXPECT_EQ(DispatchHostMessage(ci, MSG_THREADING_OFF, p[0], p[1]), 0);
+        ASSERT_TRUE(
+            WaitUntil([&] { return Board().CountCode(ostrel::THREADING_SYNC) == 1; }, 1000));
+        const auto sent = Board().DatagramsWithCode(ostrel::THREADING_SYNC);
+        ASSERT_EQ(sent[0].bytes.size(), 32u);
+        EXPECT_EQ(ostrel::ReadWord(sent[0].bytes.data(), 0), ostrel::PacketMagic);
+        for (size_t i = 8; i < 32; ++i) EXPECT_EQ(sent[0].bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(sent[0].localPort, ostrel::CommandPort);
+    }
 }
 
 TEST_F(HostMessagesTest, SignalChangesAreRoutedToTheMpgGateAndTheSpindle) {
@@ -86,8 +97,12 @@
         bool mpgInhibit;  // expected afterwards
         bool spindleOn;
         int direction;
-    };
-    // Every case starts from: gate off, spindle off, direction +1.
+        bool startInhibit = false;  // before the message
+        bool startSpindleOn = false;
+        int startDirection = 1;
+    };
+    // A case starts from gate off, spindle off, direction +1 unless its last members, the
+    // start values, say otherwise: a signal going off shows only where something was on.
     const Case cases[] = {
         {"MPG gate on", false, false, 0, SIG_MPG_INHIBIT, true, true, false, 1},
         {"spindle on", false, false, 0, SIG_SPINDLE_ON, true, false, true, 1},
@@ -106,12 +121,25 @@
         {"torch mode: the MPG gate only while armed", true, false, 0, SIG_MPG_INHIBIT, true, false,
          false, 1},
         {"torch mode armed: the MPG gate", true, true, 1, SIG_MPG_INHIBIT, true, true, false, 1},
+        {"MPG gate off", false, false, 0, SIG_MPG_INHIBIT, false, false, false, 1, true},
+        {"spindle off", false, false, 0, SIG_SPINDLE_ON, false, false, false, 1, false, true},
+        {"forward on ends reverse", false, false, 0, SIG_SPINDLE_FWD, true, false, false, 1, false,
+         false, -1},
+        {"reverse off leaves the direction reversed", false, false, 0, SIG_SPINDLE_REV, false,
+         false, false, -1, false, false, -1},
+        {"another signal off", false, false, 0, SIG_PROBE, false, true, true, -1, true, true, -1},
+        {"a negative signal number", false, false, 0, -1, false, true, true, -1, true, true, -1},
+        {"the largest signal number", false, false, 0, INT_MAX, true, false, false, 1},
+        {"torch mode: the spindle signal switches the torch off", true, true, 1, SIG_SPINDLE_ON,
+         false, false, false, 1, false, true},
+        {"torch mode armed: the MPG gate off", true, true, 1, SIG_MPG_INHIBIT, false, false, false,
+         1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ci.mpgInhibit.store(false);
-        ci.spindleOn.store(false);
-        ci.spindleDirection.store(1);
+        ci.mpgInhibit.store(c.startInhibit);
+        ci.spindleOn.store(c.startSpindleOn);
+        ci.spindleDirection.store(c.startDirection);
         ci.thcModeEnabled.store(c.thcMode);
         ci.armed.store(c.armed);
         ostrel::StatusReport report{};
@@ -156,11 +184,31 @@
                             MSG_REGISTER_CHANGED,
                             MSG_SPINDLE_SPEED,
                             999,
-                            1024};
+                            1024,
+                            0,
+                            -1,
+                            INT_MAX};
+    const int parameters[][2] = {{0, 0}, {1, 1}, {-1, -1}, {INT_MAX, INT_MIN}};
+    ci.mpgInhibit.store(false);
+    ci.spindleOn.store(false);
+    ci.spindleDirection.store(1);
+    ci.thcModeEnabled.store(false);
+    const bool armedBefore = ci.armed.load();
     for (const int message : messages) {
-        EXPECT_EQ(DispatchHostMessage(ci, message, 0, 0), 0) << message;
-        EXPECT_EQ(DispatchHostMessage(ci, message, 1, 1), 0) << message;
-    }
+        for (const auto& p : parameters) {
+            EXPECT_EQ(DispatchHostMessage(ci, message, p[0], p[1]), 0)
+                << message << " with " << p[0] << ", " << p[1];
+        }
+    }
+    // The signals a live instance routes no longer reach its switches.
+    const int routedSignals[] = {SIG_MPG_INHIBIT, SIG_SPINDLE_ON, SIG_SPINDLE_REV};
+    for (const int routed : routedSignals) {
+        EXPECT_EQ(DispatchHostMessage(ci, MSG_SIGNAL_CHANGED, routed, 1), 0) << routed;
+    }
+    EXPECT_FALSE(ci.mpgInhibit.load());
+    EXPECT_FALSE(ci.spindleOn.load());
+    EXPECT_EQ(ci.spindleDirection.load(), 1);
+    EXPECT_EQ(ci.armed.load(), armedBefore);
     EXPECT_EQ(kcEventLastSeq(), markSeq) << "a killed instance calls nothing in the host";
 }
 
